The JSON tests check malformed documents by skipping over them, and cut records also by decoding into a fixed record. No test copies a whole document by reading each token with the call for its type, so a fault that appears only on that route could pass. Please have the malformed table, the cut record and the indented writer output exercised that way too. Also add well-formed documents with nested empty containers, escaped names and repeated names, comparing the exact compact result. Existing expectations must stay as they are.

JSONReader offers more than one way through a text. Skip passes over a value whole, ReadObject walks an object for a record, and the remaining calls hand out one token at a time: Peek, BeginObject, NextMember, BeginArray, NextElement, String, Double, Bool and Null. A caller who decodes by hand depends on the last group, so that group needs the same pressure as the other two.

The malformed table puts no such pressure on it today. Its loop calls SkipAll on c.json, requires a failure and compares the text with c.want. That pins the wording and the offset, but only for the skipping route. If NextElement accepted something that Skip refuses, this loop would still pass.

The cut test is wider, yet it has the same gap. For each prefix it calls SkipAll and DecodeResult. DecodeResult goes through ReadObject, which skips members whose names match no key, as the template in the header shows. A nested value under an unknown name is therefore probably checked by Skip on both routes, and its tokens are never asked for one by one.

What I want is a third route that visits every token of an arbitrary document, whatever its shape. The simplest thing to do with a token once it is read is to write it out again. A copier built from JSONReader and JSONWriter gives a result that can be compared byte for byte, which says much more than a bare success. So I add CopyValue, which copies one value recursively, and Copied, which copies a complete text and returns the compact form.

I considered a walker that only reads and returns a Status. It would be a little shorter and would serve the malformed inputs equally well, but for well-formed inputs it could not tell a correct name from a wrong one, or notice a lost element. I also considered comparing against the output of JSONWriter::Raw. Raw starts from the source text, so it would not show what the typed calls return.

CopyValue switches on Peek. For an object it calls BeginObject and then NextMember until that gives false; for an array it does the same with BeginArray and NextElement. The header says that the view from member() is valid only until the next value or member is read, so the name has to go to the writer before the recursive call. If that order were reversed, escaped names could come out as some other text.

Numbers need a decision. Trying Int64 first and falling back to Double is not possible on one reader, because the header declares the reader unusable after a failure. I therefore read every number with Double. The cost is that an integer beyond 2^53 may be rounded and that the spelling is normalised, so the comment on CopyValue mentions the rounding. None of the new documents holds such a large integer.

Two situations have no typed call that reports the problem. Peek gives kNone at the end of the text or at a character that starts no value, and Null returns a plain bool, so a broken literal such as nul1 gives false without an error. In both situations CopyValue falls through to Skip, whose status describes what is wrong. This also keeps the copier from treating a false Null as a success.

Take the input [1,] as an example. Under the present loop it meets only Skip. With the copier, Peek gives kArray, BeginArray succeeds, and the first element is read as 1 and written. NextElement then either fails at once or reports another element. In the latter case Peek finds the closing bracket, gives kNone, and Skip returns the error. Either way Copied fails, which is what the test requires.

For the malformed table I require that Copied fails and that its text contains " at offset ", because the header promises that form for reader failures. I do not compare the copier's text with c.want. The typed calls may word a problem differently from Skip, and nothing promises that the two messages are equal. The exact comparison through SkipAll stays exactly where it is.

The new table of well-formed documents covers what a pull loop can easily get wrong. Empty containers beside and inside other containers check that the reader still knows whether a comma is due after an inner bracket closes. Escaped names check that member() is unescaped and that Key escapes again. The document {"k":1,"k":2,"K":3} must come back unchanged, since a token reader has no reason to merge names or to fold their case.

Another example shows the normalisation: [1.0,1E+2,1e-7,0.5] comes back as [1,100,1e-7,0.5], because Double on the writer gives the shortest text, plain from 1e-6 up to below 1e21. After each comparison the test also copies the expected text again and requires the same bytes. Compact output should be a fixed point, and this catches a writer whose result the reader would see differently.

The indented writer loop gains a related check. At present it compares out with c.want and stops, so nothing there shows that the laid-out text still carries the same document. I run the same c.write against a compact writer and require that Copied(out) equals that compact text. I do not try the opposite direction, because the header says that raw values stay compact under an indent, while a token copy would lay them out.

In the cut test, the full text has to pass through Copied before the loop starts; otherwise the new failures inside the loop would prove nothing. The comment there speaks of both ways, so it has to say three, and the comment at the top of the file needs the same correction. Copied recurses once per nesting level, which is harmless for these small documents, but I would not feed it thousands of open brackets.

@@ -2,10 +2,10 @@
  * Pins the exact bytes and error texts of the JSON writer, reader and member tables by running
  * tables of inputs against expected results. Writer tests append to a string the test owns and
  * then look at the writer's status; reader tests pull values in document order and finish with
- * End, which rejects trailing input. SkipAll drives the path that passes over a value, while
- * ReadResult drives ReadObject with a callback per member, so malformed text is tried through
- * both. Most error cases compare whole messages with their offsets, so a change of wording or of
- * the reported position fails here.
+ * End, which rejects trailing input. SkipAll drives the path that passes over a value, ReadResult
+ * drives ReadObject with a callback per member, and Copied reads every token with the call for
+ * its type, so malformed text is tried through all three. Most error cases compare whole messages
+ * with their offsets, so a change of wording or of the reported position fails here.
  */
 #include "base/json.h"
 
@@ -35,6 +35,78 @@
 std::string Encoded(std::string_view s) {
   std::string out;
   base::AppendJSONString(out, s);
+  return out;
+}
+
+// Reads the next value with the call for its type, down to the last token, and writes each token
+// to w as it comes. Numbers go through Double, so an integer beyond 2^53 may come out rounded.
+Status CopyValue(JSONReader& r, JSONWriter& w) {
+  switch (r.Peek()) {
+    case base::JSONType::kObject: {
+      if (Status st = r.BeginObject(); !st.ok()) return st;
+      w.BeginObject();
+      for (;;) {
+        base::Result<bool> more = r.NextMember();
+        if (!more.ok()) return more.error();
+        if (!*more) break;
+        // The name is valid only until the next read, so it is written before the value is read.
+        w.Key(r.member());
+        if (Status st = CopyValue(r, w); !st.ok()) return st;
+      }
+      w.EndObject();
+      return base::OkStatus();
+    }
+    case base::JSONType::kArray: {
+      if (Status st = r.BeginArray(); !st.ok()) return st;
+      w.BeginArray();
+      for (;;) {
+        base::Result<bool> more = r.NextElement();
+        if (!more.ok()) return more.error();
+        if (!*more) break;
+        if (Status st = CopyValue(r, w); !st.ok()) return st;
+      }
+      w.EndArray();
+      return base::OkStatus();
+    }
+    case base::JSONType::kString: {
+      base::Result<std::string_view> s = r.String();
+      if (!s.ok()) return s.error();
+      w.String(*s);
+      return base::OkStatus();
+    }
+    case base::JSONType::kNumber: {
+      base::Result<double> v = r.Double();
+      if (!v.ok()) return v.error();
+      w.Double(*v);
+      return base::OkStatus();
+    }
+    case base::JSONType::kBool: {
+      base::Result<bool> v = r.Bool();
+      if (!v.ok()) return v.error();
+      w.Bool(*v);
+      return base::OkStatus();
+    }
+    case base::JSONType::kNull:
+      if (r.Null()) {
+        w.Null();
+        return base::OkStatus();
+      }
+      break;
+    case base::JSONType::kNone:
+      break;
+  }
+  // No value starts here, or a literal is broken: Skip fails and says why.
+  return r.Skip();
+}
+
+// The whole text copied token by token into compact form, or the first error.
+base::Result<std::string> Copied(std::string_view text) {
+  JSONReader r(text);
+  std::string out;
+  JSONWriter w(out);
+  if (Status st = CopyValue(r, w); !st.ok()) return st.error();
+  if (Status st = r.End(); !st.ok()) return st.error();
+  if (Status st = w.status(); !st.ok()) return st.error();
   return out;
 }
 
@@ -213,6 +285,13 @@
     c.write(w);
     ASSERT_TRUE(w.status().ok());
     EXPECT_EQ(out, c.want);
+    // The indent adds only white space, so reading it back gives what the compact writer makes.
+    std::string compact;
+    JSONWriter compact_writer(compact);
+    c.write(compact_writer);
+    base::Result<std::string> copied = Copied(out);
+    ASSERT_TRUE(copied.ok()) << copied.error().Text();
+    EXPECT_EQ(*copied, compact);
   }
 }
 
@@ -577,6 +656,36 @@
     Status st = SkipAll(c.json);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Text(), c.want);
+    // The typed calls must refuse the text too; their wording is not compared with Skip's.
+    base::Result<std::string> copied = Copied(c.json);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_THAT(copied.error().Text(), HasSubstr(" at offset "));
+  }
+}
+
+TEST(JSONReader, CopiesDocumentsTokenByToken) {
+  struct Case {
+    std::string json, want;
+  };
+  const Case cases[] = {
+      {" true ", "true"},
+      {" { \"a\" : [ 1 , \"x\" , false ] ,\r\n\t\"b\" : null } ", R"({"a":[1,"x",false],"b":null})"},
+      // A closed inner container must leave the outer one expecting a comma.
+      {R"([[],[[]],{},{"a":{},"b":[]},1])", R"([[],[[]],{},{"a":{},"b":[]},1])"},
+      // Names are unescaped by the reader and escaped again by the writer.
+      {R"({"\u0061b":1,"\"q\"":2,"":3})", R"({"ab":1,"\"q\"":2,"":3})"},
+      {R"({"<b>":"\u0026"})", R"({"\u003cb\u003e":"\u0026"})"},
+      // Repeated names all arrive, in order and in their own case.
+      {R"({"k":1,"k":2,"K":3})", R"({"k":1,"k":2,"K":3})"},
+      {"[1.0,1E+2,1e-7,0.5]", "[1,100,1e-7,0.5]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    base::Result<std::string> copied = Copied(c.json);
+    ASSERT_TRUE(copied.ok()) << copied.error().Text();
+    EXPECT_EQ(*copied, c.want);
+    // Compact text copies to itself.
+    EXPECT_EQ(*Copied(c.want), c.want);
   }
 }
 
@@ -843,9 +952,10 @@
       R"({"status":"OK","output":"a\u003cb \ud83d\ude00 \"q\"","latency_ns":-12,)"
       R"("flap":1.5e-7,"flapping":false,"seq":18,"at":"2026-03-01T14:00:00.5+02:00",)"
       R"("x":[true,null,{"y":"z"}]})";
-  // The uncut text must pass both ways first; otherwise the loop would succeed for a text that
-  // fails at any length.
+  // The uncut text must pass all three ways first; otherwise the loop would succeed for a text
+  // that fails at any length.
   ASSERT_TRUE(SkipAll(text).ok());
+  ASSERT_TRUE(Copied(text).ok());
   ASSERT_TRUE(DecodeResult(text, JSONNames::kExact).ok());
   // Each shorter prefix must fail because the record is an object and its last byte is the closing
   // brace. A bare number would not do here, since 12 cut to 1 is still valid. The cuts fall inside
@@ -855,6 +965,7 @@
     // A copy of exactly n bytes, so that a read past the cut is caught.
     const std::string cut = text.substr(0, n);
     EXPECT_FALSE(SkipAll(cut).ok());
+    EXPECT_FALSE(Copied(cut).ok());
     EXPECT_FALSE(DecodeResult(cut, JSONNames::kExact).ok());
   }
 }
